Opening the MEC16 window does more work than its few hand-placed controls need. The same 13-pixel font is requested again for each label and check box, each of these controls' object names is converted from a narrow string at run time, and the intro list regrows as it fills. Once the window is open, an indicator event resets a lamp's brush even when that colour already shows. Please trim this repeated work from construction and from the indicator updates. Names, texts, positions, fonts, creation order and displayed colours must stay exactly as they are.

The code in question has two paths. One builds the two protection lamps with their labels, the three INFO check boxes and the intro text, and probably runs every time the window is opened. The other is `showIndicator`, which runs for each `IndicatorEvent`. Neither is a heavy loop, so I expect modest savings. Still, the waste is plain in the code and can go without any visible effect.

The most obvious repetition is the font. `makeLabel` calls `courier(kTextPixels)` for itself, and the check box loop calls it once per row. With two labels and three boxes, that makes five requests for one identical 13-pixel font. A `QFont` is implicitly shared, so copies of one object also share whatever Qt has resolved for it, whereas separately made fonts each have to go through that resolution.

The second repetition is the object names. The texts are already `QStringLiteral`, so their UTF-16 data is laid down at compile time. The names beside them are `const char*`, and `setObjectName` has to turn each into a `QString`, which means a decode and a heap allocation. That happens seven times: for two shapes, two labels and three check boxes. Making the names `QStringLiteral` as well lets Qt store the static data directly.

The third point is the order inside `makeLabel`. The label is constructed with its text and then receives its font. A `QLabel` that already holds text refreshes its cached hints and its geometry on a font change, having just done the same for the text. If the font and the place are set on an empty label and the text goes in last, the label does that once. The final state is the same, because `setText` does not resize the widget and the explicit geometry stands.

Both build functions also go through a local table whose rows hold strings, positions and pointers to the members that receive the controls. With two and three rows, the table is mostly scaffolding: it is filled on the stack, walked once and torn down. I could keep the tables and only change the type of the name fields, and that would capture most of the gain. But small helpers that return the finished control make the rows unnecessary, remove the pointer-to-pointer assignments and leave one readable statement per control.

So I add `makeShape` and `makeCheckBox` beside `makeLabel`, and let `makeLabel` and `makeCheckBox` take the font from the caller. `buildIndicators` makes one font for its two labels, and `buildCheckBoxes` makes one for its three boxes. Five calls to `courier` become two.

Going down to a single call would need somewhere to keep the font between the two functions. A function-local static would outlive the `QApplication`, and I do not like holding GUI resources that long. A new member or parameter would mean changing the class declaration, which is too much for one remaining call. Setting the font on the canvas and letting children inherit it would also reach controls that choose other fonts, or that never asked for this one, so I rule that out too.

In `onCreate` the number of intro lines is known before the loop, since `mec16::kIntroLines` is a `std::array` of five entries. Today the vector starts empty and grows as it fills. With the usual doubling that means capacities of 1, 2, 4 and 8, so four allocations and a move of the earlier strings at each step. Reserving `kIntroLines.size()` gives one allocation. The entries and their order do not change, including the empty last one that produces the blank line.

`showIndicator` currently picks the shape and calls `setBrushColor` unconditionally. I cannot tell from here whether `Shape` filters out an equal colour itself; probably it stores the brush and schedules a repaint. `Shape` already exposes `brushColor()`, so the handler can compare first and leave the widget alone when nothing would change. No second copy of the state is needed in the window, and the shape remains the one place that knows its colour.

Take a freshly opened window and an event with `which` equal to `BootLock` and colour `{0, 0, 0}`. At present the shape is black from construction and `setBrushColor(QColor(0, 0, 0))` is called anyway. With the comparison, `brushColor()` equals the new colour and nothing is called. This relies on `Qt::black` and `QColor(0, 0, 0)` comparing equal, and they do, because both are opaque RGB colours with the same components.

Now take `{0, 255, 0}` for the same lamp, twice in a row. The first event finds black, sees a difference and sets lime, exactly as today. The second event finds lime and is skipped, where today it sets lime again. A later red event differs and goes through. The selection rule also stays as it is: `BootLock` picks the first shape, and any other value picks the FWP shape.

Creation order needs care, because siblings stack in the order they are made and focusable ones take their tab order from it. I keep the existing sequence: lock shape, lock label, FWP shape, FWP label, then the read, erase and write boxes. The initial black brush moves into `makeShape` along with its comment, so both lamps still start as unknown. The disabling of `writeInfoBox_` still follows once all three boxes exist.

The check boxes keep their text in the constructor. The reordering argument is about `QLabel`, which reacts to a font change according to whether it holds text, and I have no comparable reason for `QCheckBox`. The shared left edge of 16, width of 369 and height of 17 live in `makeCheckBox`, so only the top differs between calls: 176, 264 and 352. The only extra include is `QFont`, since the helpers now name that type.

A test should pin the visible result rather than the savings. It can find each of the seven controls by object name and check geometry, font and, for the labels and boxes, text. It should also check that the write box is disabled and that both lamps start black. For the indicators, it can send black, lime, lime and red to one lamp, read `brushColor()` after each, and confirm that the other lamp does not move. All of these hold under the present code too, so they guard against any drift.

@@ -7,6 +7,8 @@
  * showIndicator maps onto the two shapes.
  */
 #include "mec16/mec16_window.h"
+
+#include <QFont>
 
 #include "common/registry.h"
 
@@ -23,13 +25,34 @@
 constexpr int kTextPixels = 13;
 constexpr int kGaugePixels = 27;
 
-// The label gets `parent` as its Qt parent, so the parent owns and deletes it.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
-    auto* label = new QLabel(text, parent);
+// The controls below get `parent` as their Qt parent, so the parent owns and deletes them. Names
+// and texts come as ready QStrings, and the font is the caller's, made once for all its controls.
+Shape* makeShape(QWidget* parent, const QString& name, QRect place) {
+    auto* shape = new Shape(parent);
+    shape->setObjectName(name);
+    shape->setGeometry(place);
+    // Black marks an unknown state until a check reports a colour.
+    shape->setBrushColor(Qt::black);
+    return shape;
+}
+
+// The text goes in last: a label that already holds text refreshes itself again for a new font.
+QLabel* makeLabel(QWidget* parent, const QString& name, const QFont& font, const QString& text, QRect place) {
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setFont(courier(kTextPixels));
+    label->setFont(font);
     label->setGeometry(place);
+    label->setText(text);
     return label;
+}
+
+// The boxes share their left edge and size; only `top` differs.
+QCheckBox* makeCheckBox(QWidget* parent, const QString& name, const QFont& font, const QString& text, int top) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setFont(font);
+    box->setGeometry(16, top, 369, 17);
+    return box;
 }
 
 QColor qColour(Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
@@ -91,52 +114,26 @@
 }
 
 void Mec16Window::buildIndicators() {
-    // Each row pairs a shape with its label on one line, at y 80 for Boot_Lock and y 104 for FWP.
-    const struct {
-        Shape** shape;
-        const char* shapeName;
-        QRect shapePlace;
-        QLabel** label;
-        const char* labelName;
-        QString text;
-        QRect labelPlace;
-    } rows[] = {
-        {&bootLockShape_, "Shape_BootLock_MEC", QRect(16, 80, 17, 15), &bootLockLabel_, "Label_BootLock_MEC",
-         QStringLiteral("Зеленый=Boot_Lock не установлен"), QRect(48, 80, 248, 16)},
-        {&writeProtectShape_, "Shape_FWP_MEC16", QRect(16, 104, 17, 15), &writeProtectLabel_, "Label_MEC16_FWP",
-         QStringLiteral("Зеленый=запись/стирание разрешено"), QRect(48, 104, 264, 16)},
-    };
-    for (const auto& row : rows) {
-        auto* shape = new Shape(canvas());
-        shape->setObjectName(row.shapeName);
-        shape->setGeometry(row.shapePlace);
-        // Black marks an unknown state until a check reports a colour.
-        shape->setBrushColor(Qt::black);
-        *row.shape = shape;
-        *row.label = makeLabel(canvas(), row.labelName, row.text, row.labelPlace);
-    }
+    const QFont font = courier(kTextPixels);
+    // A shape and its label stand on one line, at y 80 for Boot_Lock and y 104 for FWP.
+    bootLockShape_ = makeShape(canvas(), QStringLiteral("Shape_BootLock_MEC"), QRect(16, 80, 17, 15));
+    bootLockLabel_ = makeLabel(canvas(), QStringLiteral("Label_BootLock_MEC"), font,
+                               QStringLiteral("Зеленый=Boot_Lock не установлен"), QRect(48, 80, 248, 16));
+    writeProtectShape_ = makeShape(canvas(), QStringLiteral("Shape_FWP_MEC16"), QRect(16, 104, 17, 15));
+    writeProtectLabel_ = makeLabel(canvas(), QStringLiteral("Label_MEC16_FWP"), font,
+                                   QStringLiteral("Зеленый=запись/стирание разрешено"), QRect(48, 104, 264, 16));
 }
 
 // Each box sits just above the button it belongs to: 176 above read at 200, 264 above erase at
 // 288, 352 above write at 384.
 void Mec16Window::buildCheckBoxes() {
-    const struct {
-        QCheckBox** box;
-        const char* name;
-        QString text;
-        int top;
-    } rows[] = {
-        {&readInfoBox_, "CheckBox_MEC16_RD", QStringLiteral("INFO область тоже читать в файл"), 176},
-        {&eraseInfoBox_, "CheckBox_erase_mec16", QStringLiteral("INFO область тоже стирать"), 264},
-        {&writeInfoBox_, "CheckBox_write_mec16", QStringLiteral("INFO область тоже записывать"), 352},
-    };
-    for (const auto& row : rows) {
-        auto* box = new QCheckBox(row.text, canvas());
-        box->setObjectName(row.name);
-        box->setFont(courier(kTextPixels));
-        box->setGeometry(16, row.top, 369, 17);
-        *row.box = box;
-    }
+    const QFont font = courier(kTextPixels);
+    readInfoBox_ = makeCheckBox(canvas(), QStringLiteral("CheckBox_MEC16_RD"), font,
+                                QStringLiteral("INFO область тоже читать в файл"), 176);
+    eraseInfoBox_ = makeCheckBox(canvas(), QStringLiteral("CheckBox_erase_mec16"), font,
+                                 QStringLiteral("INFO область тоже стирать"), 264);
+    writeInfoBox_ = makeCheckBox(canvas(), QStringLiteral("CheckBox_write_mec16"), font,
+                                 QStringLiteral("INFO область тоже записывать"), 352);
     // The INFO block cannot be written yet.
     writeInfoBox_->setEnabled(false);
 }
@@ -145,14 +142,17 @@
 // empty entry gives a blank line.
 void Mec16Window::onCreate() {
     std::vector<QString> intro;
+    intro.reserve(mec16::kIntroLines.size());
     for (std::string_view line : mec16::kIntroLines) intro.push_back(fromUtf8(line));
     setInstructions(log(), std::move(intro));
 }
 
 // Indicator has two values, so anything other than BootLock selects the FWP shape.
 void Mec16Window::showIndicator(const mec16::IndicatorEvent& event) {
-    (event.which == mec16::Indicator::BootLock ? bootLockShape_ : writeProtectShape_)
-        ->setBrushColor(qColour(event.colour));
+    Shape* shape = event.which == mec16::Indicator::BootLock ? bootLockShape_ : writeProtectShape_;
+    const QColor colour = qColour(event.colour);
+    // A colour that already shows needs no repaint.
+    if (shape->brushColor() != colour) shape->setBrushColor(colour);
 }
 
 }  // namespace kj
